The tests pin down how the left pane's sort is saved and restored, but barely look at the right pane's. A right pane that ignored its saved sort, or took over the left pane's, would go unnoticed. After a restart, even the left pane has just its sort column checked, not its direction.

Please cover the right pane's sort at start-up, when restoring good and damaged settings, and across a close and reopen. Also check that sorting one pane leaves the other alone. Users arrange the two panes differently and expect both arrangements to come back.

The two panes keep separate sorts, and the settings hold a separate pair of keys for each side. The present checks are lopsided. restore_edge_cases takes its header from window->left() and compares section and order there, and it says nothing about the right pane's header. If the right pane picked up the left pane's saved column, every row of that test would still pass.

The close-and-reopen test has a similar gap. Before closing, it sorts only the left view, by column 2 descending. It then expects right_sort_order to be "asc" in the file. Ascending is also what a pane shows when nobody has sorted it, so that comparison proves little about whether the right pane's own state is written. The saved right column is not compared there at all.

The reopened window is checked even more thinly. It compares the left header's sortIndicatorSection with 2 and stops. A restart that brought back column 2 but lost the descending order would pass, although the user would see the list turned upside down. The right pane's header is not examined after the restart, only its folder.

The program gives me good reason to expect symmetry. PaneWidget is constructed with its side and the window's settings, restores its sort through restore_sort_state, and reports a changed sort together with the pane it belongs to. The right pane therefore probably reads right_sort_column and right_sort_order by the same rules as the left pane reads its own keys. The new cases turn that expectation into something the tests enforce.

Most of these checks need a column and a direction for one pane or the other, so I want a small helper, shown_sort, that turns a pane's header into text such as "2 desc". One QCOMPARE then covers both parts, and a failure prints the whole sort instead of a bare enum number. It reads the header and not the settings, because the header is what the user sees.

I considered adding a side column to restore_edge_cases_data. That would mean touching every existing row, including the rows about splitter sizes and view mode, where a side has no meaning. A separate data-driven test with one expected text per pane is clearer, and it can express rows where the two panes differ. In restore_edge_cases itself, one extra comparison that the right pane stays at "0 asc" is enough.

Take the settings {"left_sort_column": 2, "left_sort_order": "DESC"}. The present test compares 2 and descending on the left header and is satisfied, whatever the right header shows. With the new comparison, the right pane must also read "0 asc". If the left pane's keys leaked across, the text would be "2 desc" and the test would fail.

Now take {"right_sort_order": "1"}. No present row feeds a right-hand key into restoring. The new test expects "0 asc" on the left and "0 desc" on the right, since "1" is accepted as descending and no column is given. A right column of 7 should show as "3 asc", and a right column of "x" should fall back to "0 asc". The last two rows set both sides at once. In one of them the right column is damaged, and the left pane must still show "2 desc".

Restoring is only half of the independence, so a short test also sorts a live window. It sorts the right view by column 2 descending and expects the left pane to stay at "0 asc". Then it sorts the left view by column 3 ascending and expects the right pane to keep "2 desc". Doing it in both directions matters, because a one-way link between the panes would slip past a single step.

For the close test I give the right view column 3 ascending while the left keeps column 2 descending. Ascending is deliberate, since the existing comparison of right_sort_order with "asc" then stays valid as it is. Column 3 is what distinguishes a saved right-hand sort from the default column 0. The file must hold 3 for right_sort_column, and the reopened window must show "2 desc" on the left and "3 asc" on the right. The left comparison still covers column 2 and now its direction as well.

The start-up test lists keys that must not be in the file after a plain start, and left_sort_column is the only sort key among them. I extend the list with left_sort_order and both right-hand keys. They are the same kind of window state, and the comment beside the list already says that a start writes nothing of the window's own state. Without them, a start that wrote the right pane's sort would go unnoticed.

Two comments need to follow the code: the one saying that the sort change is on the left view, and the one naming a single sort column as coming from the file. The new tests do not show the window, because they compare neither focus nor layout, and the reopened window is already read without being shown. I leave out a row combining a damaged column with a valid order, because whether the order should survive in that case is a decision these checks do not settle.

@@ -45,6 +45,17 @@
     // window has made so far.
     Json saved() { return load_json(fixture_.program().context.paths.settings_file, Json()); }
 
+    // The sort a pane's header shows, as "column order" ("2 desc"), so one comparison covers both
+    // parts and a failure prints them together.
+    static QString shown_sort(const PaneWidget* pane)
+    {
+        const QHeaderView* header = pane->current_header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return QStringLiteral("%1 %2")
+            .arg(header->sortIndicatorSection())
+            .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
+
     // Matches on the action's data string, not its text; callers dereference the result, so they
     // pass only modes the group holds.
     static QAction* view_action(MainWindow& window, const QString& mode)
@@ -76,7 +87,8 @@
         QVERIFY(written.contains("external_tools"));
         // Each of these keys is window state that a close would write, so finding any of them
         // means the start wrote more than the tool repair.
-        for (const char* key : {"geometry", "splitter_sizes", "left_path", "right_path", "left_sort_column"})
+        for (const char* key : {"geometry", "splitter_sizes", "left_path", "right_path", "left_sort_column",
+                                "left_sort_order", "right_sort_column", "right_sort_order"})
             QVERIFY2(!written.contains(key), key);
         // Eight function-key buttons, where index 3 carries the F4 label.
         QCOMPARE(window->fn_buttons().size(), 8);
@@ -229,6 +241,8 @@
         const QHeaderView* header = window->left()->current_header();
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(int(header->sortIndicatorOrder()), order);
+        // No row names the right pane's sort, so it keeps the default whatever the left one restores.
+        QCOMPARE(shown_sort(window->right()), QStringLiteral("0 asc"));
         QCOMPARE(window->left()->view_mode(), mode);
         // No row holds a usable left_path, so the left pane stays at the root in every case,
         // including left_path 7.
@@ -245,6 +259,50 @@
         }
     }
 
+    // Each row gives settings and the sort each pane should show for them, worded as shown_sort
+    // does.
+    void pane_sorts_restore_separately_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // The right pane reads its keys by the same rules as the left one.
+        QTest::newRow("right DESC restores descending")
+            << R"({"right_sort_order": "DESC", "right_sort_column": 2})" << "0 asc" << "2 desc";
+        QTest::newRow("right 1 restores descending") << R"({"right_sort_order": "1"})" << "0 asc" << "0 desc";
+        QTest::newRow("right column 7 restores column 3") << R"({"right_sort_column": 7})" << "0 asc" << "3 asc";
+        QTest::newRow("right column of a wrong type") << R"({"right_sort_column": "x"})" << "0 asc" << "0 asc";
+        QTest::newRow("each pane gets its own sort")
+            << R"({"left_sort_column": 2, "left_sort_order": "desc",
+                   "right_sort_column": 3, "right_sort_order": "asc"})"
+            << "2 desc" << "3 asc";
+        // A damaged value on one side must not cost the other side its sort.
+        QTest::newRow("a damaged right column spares the left")
+            << R"({"left_sort_column": 2, "left_sort_order": "desc", "right_sort_column": "x"})"
+            << "2 desc" << "0 asc";
+    }
+    void pane_sorts_restore_separately()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        auto window = make_window(Json::parse(json.toStdString()));
+        QCOMPARE(shown_sort(window->left()), left);
+        QCOMPARE(shown_sort(window->right()), right);
+    }
+
+    void sorting_one_pane_leaves_the_other()
+    {
+        auto window = make_window();
+        window->right()->view()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(shown_sort(window->right()), QStringLiteral("2 desc"));
+        QCOMPARE(shown_sort(window->left()), QStringLiteral("0 asc"));
+        // The other way round as well, since a link between the panes could run one way only.
+        window->left()->view()->sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(shown_sort(window->left()), QStringLiteral("3 asc"));
+        QCOMPARE(shown_sort(window->right()), QStringLiteral("2 desc"));
+    }
+
     void saved_folders_and_a_vanished_one()
     {
         QTemporaryDir kept;
@@ -268,8 +326,9 @@
             auto window = make_window(Json{{"future_key", {{"a", 1}}}, {"right_path", folder.path().toStdString()}});
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            // A sort change on the left view that the close has to write out.
+            // A different sort in each view, both of which the close has to write out.
             window->left()->view()->sortByColumn(2, Qt::DescendingOrder);
+            window->right()->view()->sortByColumn(3, Qt::AscendingOrder);
             window->close();
         }
         const Json s = saved();
@@ -281,17 +340,19 @@
         // and "1", as the restore rows show.
         QCOMPARE(s.at("left_sort_order").get<std::string>(), std::string("desc"));
         QCOMPARE(s.at("right_sort_order").get<std::string>(), std::string("asc"));
+        QCOMPARE(s.at("right_sort_column").get<int>(), 3);
         QCOMPARE(s.at("splitter_sizes").size(), size_t(2));
         QVERIFY(s.at("geometry").is_string());
         // The save must leave no temporary sibling file next to the settings.
         QVERIFY(!QFile::exists(fixture_.program().context.paths.settings_file + QStringLiteral(".tmp")));
 
-        // Opened with no settings, so the geometry, right path and sort column can only come from
+        // Opened with no settings, so the geometry, right path and both sorts can only come from
         // the file the close wrote.
         auto again = make_window();
         QVERIFY(again->geometry_restored());
         QCOMPARE(again->right()->current_path(), folder.path());
-        QCOMPARE(again->left()->current_header()->sortIndicatorSection(), 2);
+        QCOMPARE(shown_sort(again->left()), QStringLiteral("2 desc"));
+        QCOMPARE(shown_sort(again->right()), QStringLiteral("3 asc"));
     }
 
     void drop_target_status_texts()
